The fault journal lists alarms, but an entry gives no way to investigate further. To see what other drives did around an alarm, the user has to set the drive and both times by hand. Passing on one alarm with its status flags and commands means exporting the whole list. Right-clicking an entry should offer a menu: show only its slave, show all drives within five minutes of it, show all entries again, and copy it as text. The copied text should carry the filled columns, the axis status and the recorded commands, as the window words them.

The entries table reacts to one thing today: a changed selection calls `ShowSelected`, which the comment at the top of the file describes as lamps plus a table of recorded commands. The two buttons connected just after it export a CSV and close the window. No handler treats an entry as a starting point for the next question, and that question is usually what else happened on the line at that moment.

The filter can already answer it. `SetDriveFilter` and `SetTimeFilter` are public, and the journal window's tests drive them directly. What is missing is a route from an entry to those calls. By hand, the user reads the entry's time, works out two bounds, enters both, ticks both boxes and resets the drive combo. That is tedious, and it is easy to get a bound wrong.

Sharing one alarm has a similar gap. The CSV export writes the entries currently listed, so it suits an archive more than a message about a single fault. The useful facts about one fault also sit in three separate parts of the window: the row, the lamps and the commands table. I want one action that collects them.

A context menu on the entries table is the natural place, because every action concerns the row under the pointer. More buttons next to `btnExportCsv` would need the form to change, and they would leave it unclear which entry they act on. The class declaration also stays as it is, so the work goes into free functions in the anonymous namespace, which reach the view through its public members only.

The menu opens with `popup`, not `exec`. The program has a rule that nested event loops go through `CModalRuns`, so that a window is not destroyed while such a loop is still on the stack. `popup` returns at once and starts no nested loop, so the rule has nothing to track. The menu is a child of the view and carries `WA_DeleteOnClose`, so it goes away either when it closes or together with the view.

Because `popup` returns at once, the change watch can call `Reload` while the menu is open. `Reload` reads the journal again, so a pointer or reference to an entry may no longer be valid when the user picks an action. For that reason the lambdas capture the slave number, the time and the finished text by value. The text is built when the menu opens, while both tables still describe the clicked entry.

The handler first calls `itemAt` with the requested position. For a scroll area, Qt gives that position in viewport coordinates, which is what `itemAt` expects, and the same coordinates go through `viewport()->mapToGlobal` for the popup. With no item there, for example below the last row, no menu appears. Otherwise the handler selects the row, so the lamps and the commands table show the entry that the menu is about. That also fills `tableCommands` before its text is read, since `itemSelectionChanged` runs `ShowSelected` synchronously when `m_filling` is false.

For the surrounding entries I take five minutes on each side, held in `kAroundMinutes`, and the menu text is built from the same constant. An entry with `timeMs` 1700000000000 gives a range from 1699999700000 to 1700000300000. Under the present lines, a right-click on that entry reaches no handler of this view and the filter stays as it was. With the menu, one choice sets both bounds and clears the drive filter. The upper bound of a fresh alarm lies in the future, so entries recorded in the following minutes still fall inside the range.

That action makes two calls, and their order matters a little. Setting the time range first means that the first read covers only a short range, and the second read widens it to every drive. The other order would first read every drive under the old time filter, which could be the whole journal. The clicked entry passes the filter after each step, and the view reselects by id, so it stays selected throughout.

Showing only the entry's slave leaves the time filter alone, because the user may have narrowed the time already. The action is disabled when `DriveFilter()` equals that slave, since it would only read the same entries again. Showing all entries clears both filters, which gives a short way back from either narrowing. The drive filter goes by slave number and not by port, and the menu text says "Only Slave 3" accordingly, without promising a particular line.

For the copied text I read the cells of the two tables and do not format the entry a second time. The time format, the translated flag names, the result texts and the column headings then match the window, and no second set of labels needs translating. Empty cells are skipped, so a model or flags column with nothing in it leaves no bare heading. The commands keep the order of their table, newest first, and the heading above them says so.

The lamps have no text in a table, so the axis status has to come from the entry itself. I write the raw word in hexadecimal, followed by the names of its set bits. An `axisStatus` of 1 gives "Axis status: 0x00000001 (Error All)", assuming bit 0 carries that name, as the alarm mask suggests. A status of 0 gives "Axis status: 0x00000000" without brackets. A set bit without a usable name still shows in the hexadecimal word.

The names must follow the same rule as the lamps. `BuildLamps` currently skips a bit whose name is missing or equals "Reserved". I move that test into `ShownStatusName` and let both places call it, so the text cannot name a bit that the window hides. For the lamps the result is the same: a null or "Reserved" name leads to `continue`, and any other name passes through unchanged.

A test should request the menu at the centre of a known row and check that this entry becomes selected. It should then trigger each action: the drive filter equals the entry's slave, the entries around it come from every drive inside the range with the clicked one still selected, and showing all entries clears both filters. For the copy it should check the clipboard for the status word and a recorded command. A request below the last row should open nothing. The new menu texts probably also need entries in the translation files, which still has to be checked.

@@ -4,7 +4,9 @@
  * commands. Every filter change goes through ShowEntries, which reads the journal again, rebuilds
  * the table and reselects the previously selected entry by id. m_filling mutes the filter and
  * selection handlers while the view sets controls itself. A change watch on the journal's latest
- * id calls Reload when entries are added. The CSV export writes the entries currently listed.
+ * id calls Reload when entries are added. The CSV export writes the entries currently listed. The
+ * context menu of an entry sets the filters from that entry, to its slave or to the minutes around
+ * it, and copies it as text with its axis status and commands.
  */
 #include "app/views/journal/ViewFaultJournal.h"
 
@@ -18,11 +20,14 @@
 #include "platform/NetLine.h"
 #include "ui_ViewFaultJournal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 namespace tavo {
@@ -43,6 +48,8 @@
 };
 enum CommandColumn { kCmdTime, kCmdResult, kCmdCommand };
 constexpr int kLampRows = 8;
+// How far the entries "around" an entry reach, before it and after it.
+constexpr int kAroundMinutes = 5;
 
 QString LocalTime(std::int64_t ms)
 {
@@ -87,6 +94,75 @@
 QTableWidgetItem* NumberCell(std::int64_t n)
 {
     return Cell(QString::number(n), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The name an axis status bit is shown with; nullptr for a reserved bit or one without a name.
+const char* ShownStatusName(DriveKind kind, unsigned bit)
+{
+    const char* name = GetAxisStatusName(kind, bit);
+    return name && std::string_view(name) != "Reserved" ? name : nullptr;
+}
+
+// The entry shown in `row` as plain text. The columns and the commands are taken from the tables,
+// so the text reads as the window does; `commands` must show the commands of the same entry.
+QString EntryText(const QTableWidget* entries, int row, const XJournalEntry& e, const QTableWidget* commands)
+{
+    QStringList lines;
+    for (int column = 0; column < entries->columnCount(); ++column) {
+        const QTableWidgetItem* item = entries->item(row, column);
+        if (item && !item->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(entries->model()->headerData(column, Qt::Horizontal).toString(),
+                                                  item->text());
+    }
+    // The lamps have no text of their own: the raw word, then the names of its set bits.
+    const DriveKind kind = KindOfModel(e.model);
+    QStringList names;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const char* name = ShownStatusName(kind, bit);
+        if (name && (e.axisStatus & (1u << bit)) != 0)
+            names << FlagName(name);
+    }
+    QString status = QStringLiteral("0x%1").arg(e.axisStatus, 8, 16, QLatin1Char('0'));
+    if (!names.isEmpty())
+        status += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    lines << CViewFaultJournal::tr("Axis status: %1").arg(status);
+    if (commands->rowCount() > 0)
+        lines << CViewFaultJournal::tr("Commands, newest first:");
+    for (int line = 0; line < commands->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < commands->columnCount(); ++column)
+            if (const QTableWidgetItem* item = commands->item(line, column))
+                cells << item->text();
+        lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of an entry. It is popped up, not executed, so no nested event loop runs; the
+// entries may be read again while it is open, so its actions keep copies and no pointer.
+void PopUpEntryMenu(CViewFaultJournal* view, const XJournalEntry& entry, const QString& text, const QPoint& at)
+{
+    const unsigned slave = entry.slave;
+    const std::int64_t timeMs = entry.timeMs;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("menuEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(CViewFaultJournal::tr("Only Slave %1").arg(slave), view,
+                                    [view, slave] { view->SetDriveFilter(slave); });
+    only->setEnabled(view->DriveFilter() != slave);
+    menu->addAction(CViewFaultJournal::tr("All drives within %1 minutes").arg(kAroundMinutes), view, [view, timeMs] {
+        const std::int64_t spanMs = std::int64_t{kAroundMinutes} * 60 * 1000;
+        // The time first: both reads then cover only the short range.
+        view->SetTimeFilter(timeMs - spanMs, timeMs + spanMs);
+        view->SetDriveFilter(std::nullopt);
+    });
+    menu->addAction(CViewFaultJournal::tr("All entries"), view, [view] {
+        view->SetTimeFilter(std::nullopt, std::nullopt);
+        view->SetDriveFilter(std::nullopt);
+    });
+    menu->addSeparator();
+    menu->addAction(CViewFaultJournal::tr("Copy entry"), view, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -125,6 +201,18 @@
     connect(ui->tableEntries, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
             ShowSelected();
+    });
+    ui->tableEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableEntries, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTableWidget* table = ui->tableEntries;
+        const QTableWidgetItem* item = table->itemAt(at);
+        if (!item)
+            return;
+        // Selecting the row first shows the lamps and commands of the entry the menu is about.
+        const int row = item->row();
+        table->selectRow(row);
+        if (const XJournalEntry* e = SelectedEntry())
+            PopUpEntryMenu(this, *e, EntryText(table, row, *e, ui->tableCommands), table->viewport()->mapToGlobal(at));
     });
     connect(ui->btnExportCsv, &QPushButton::clicked, this, &CViewFaultJournal::OnExportCsv);
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { CloseFrame(); });
@@ -279,8 +367,8 @@
     // The drive's named bits, column by column; the reserved ones have no lamp.
     int shown = 0;
     for (unsigned bit = 0; bit < 32; ++bit) {
-        const char* name = GetAxisStatusName(kind, bit);
-        if (!name || std::string_view(name) == "Reserved")
+        const char* name = ShownStatusName(kind, bit);
+        if (!name)
             continue;
         auto* lamp = new CLamp(ui->groupFlags);
         lamp->setObjectName(QStringLiteral("lampFlag%1").arg(bit));
